The tests for tiling, cascading and icon placement only ever arrange windows in an area whose top left is (0, 0). The layout functions take a full rectangle, so code that forgot the area's position would still pass. Please have these arrangements checked for an area that starts elsewhere too, with failures saying which area was used. Also check that a long cascade only ever steps on or restarts at the area's own top left, and that a third row of icons sits where it should. Every existing expectation should stay in force.

TileRects, CascadeRects and IconRects all take the area as a QRect, so its position is part of their input just as much as its size. The present tests never exercise that part. The tiling test uses QRect(0, 0, 601, 400), and the cascade test, which also holds the icon checks, uses QRect(0, 0, 400, 300). Expected positions such as QPoint(40, 40) and QPoint(160, 270) are therefore offsets from the area and absolute coordinates at once, and the tests cannot tell the two apart.

A concrete case shows the gap. Suppose TileRects returned QRect(0, 0, 601, 400) for a count of 1 without looking at the area's position. Today area.contains accepts it, and the width and the covered surface match as well. With the area's top left at (70, 45), the same rectangle begins to the left of and above the area, so contains rejects it. One shifted area is enough to expose that mistake, because both of its coordinates are non-zero and different from each other, so a swap of x and y would show as well.

I want the same checks to run for both positions rather than a second, thinner set of checks for the shifted one. A value-parameterised fixture does this neatly: WindowLayoutArea takes a QPoint, and each test builds its area from GetParam() and a fixed QSize. The alternative is an outer loop over positions inside each test. That would nest the tiling test one level deeper, under two loops it already has, and a failure would need another trace to say which position it came from. With parameters, the position is part of the test's name.

That name needs some care. GoogleTest has no readable way to print a QPoint unless it is given one, so I supply a small OriginName function that produces At0x0 and At70x45. GoogleTest wants these suffixes to be alphanumeric, and both are. The function needs std::to_string, hence the include of string. The cost is that the tiling and cascade tests move from the WindowLayout suite to WindowLayoutArea, under the prefix Origins. A run filtered on exactly WindowLayout.* would no longer pick them up, and whether any script uses such a filter still has to be checked.

The expected values become offsets from area.topLeft(). For the area at (0, 0) they work out to what stands there now: the first of three cascaded windows is still QRect(0, 0, 360, 260), and the third still starts at (40, 40). For the area at (70, 45) the first becomes 360 by 260 at (70, 45), and the third starts at (110, 85). No existing check gets weaker, since the (0, 0) position stays as one of the two parameters.

The long cascade deserves one more check. WindowLayout.h promises that a window that would leave the area starts again at the top left, but beyond containment and a minimum width the test pins only the position of many[1]. With 30 windows and a step of 20, the last would be 580 pixels from the first if the cascade never restarted, which is more than the area's width of 400, so a restart must happen. I check that each later window either sits one step from its predecessor or sits at area.topLeft(). I deliberately do not fix the index at which the restart comes, because the header's wording does not give a number for it. Containment alone would miss a window that returned to the top edge but kept its x coordinate.

The icon checks have little to do with cascading, so they get a test of their own. Five icons of 160 by 30 are requested in an area 400 wide, so two fit in a row and the fifth stands alone in the third. Today only the first three are examined, which leaves the third row unchecked. By the header's description the fifth belongs at an offset of (0, 210), which is (70, 255) in the shifted area. The first icon, QRect(0, 270, 160, 30) today, is expected at (70, 315) there. I also check the number of icons before indexing and require all five to lie inside the area.

The containment check in the tiling test says nothing today about where the offending tile is. The cascade test already prints the coordinates in the same situation, so I give the tiling check the same message. Together with the position in the test name, that is enough to recognise a forgotten offset at a glance.

The implementation itself is not touched, and I rely on the header's description of it: tiles lie over the area, cascades restart at its top left, and icons run along its bottom. I keep the second position positive, since one shifted area already separates offsets from absolute coordinates.

@@ -1,6 +1,8 @@
 #include "editor/commands/WindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vell {
 namespace {
@@ -39,8 +41,19 @@
         EXPECT_EQ(FitBoxSize(c.Extent, c.Available, 16), c.Box) << c.Extent.width() << "x" << c.Extent.height();
 }
 
-TEST(WindowLayout, TilesCoverTheAreaWithoutOverlap) {
-    const QRect area(0, 0, 601, 400);
+// The arrangements, each in an area at the origin and in one away from it: at the origin alone, a
+// position left out of the sums would go unnoticed.
+class WindowLayoutArea : public testing::TestWithParam<QPoint> {};
+
+std::string OriginName(const testing::TestParamInfo<QPoint>& info) {
+    return "At" + std::to_string(info.param.x()) + "x" + std::to_string(info.param.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, WindowLayoutArea, testing::Values(QPoint(0, 0), QPoint(70, 45)),
+                         OriginName);
+
+TEST_P(WindowLayoutArea, TilesCoverTheAreaWithoutOverlap) {
+    const QRect area(GetParam(), QSize(601, 400));
     for (bool horizontal : {true, false})
         for (int32_t count : {1, 2, 3, 7}) {
             SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << count);
@@ -48,7 +61,7 @@
             ASSERT_EQ(rects.size(), size_t(count));
             int64_t covered = 0;
             for (size_t i = 0; i < rects.size(); ++i) {
-                EXPECT_TRUE(area.contains(rects[i]));
+                EXPECT_TRUE(area.contains(rects[i])) << rects[i].x() << "," << rects[i].y();
                 covered += int64_t(rects[i].width()) * rects[i].height();
                 for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j]));
                 // Strips of the full width one below another, or of the full height side by side.
@@ -59,22 +72,34 @@
         }
 }
 
-TEST(WindowLayout, CascadeStepsAndStaysInTheArea) {
-    const QRect area(0, 0, 400, 300);
+TEST_P(WindowLayoutArea, CascadeStepsAndStaysInTheArea) {
+    const QRect area(GetParam(), QSize(400, 300));
     const std::vector<QRect> few = CascadeRects(3, area, 20);
-    EXPECT_EQ(few[0], QRect(0, 0, 360, 260));
-    EXPECT_EQ(few[2].topLeft(), QPoint(40, 40));
+    EXPECT_EQ(few[0], QRect(area.topLeft(), QSize(360, 260)));
+    EXPECT_EQ(few[2].topLeft(), area.topLeft() + QPoint(40, 40));
     const std::vector<QRect> many = CascadeRects(30, area, 20);
     for (const QRect& r : many) {
         EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
         EXPECT_GE(r.width(), 200);
     }
-    EXPECT_EQ(many[1].topLeft(), QPoint(20, 20));
+    EXPECT_EQ(many[1].topLeft(), area.topLeft() + QPoint(20, 20));
+    // Each window is a step from the one before or starts again at the area's top left.
+    for (size_t i = 1; i < many.size(); ++i) {
+        const QPoint at = many[i].topLeft();
+        EXPECT_TRUE(at == area.topLeft() || at == many[i - 1].topLeft() + QPoint(20, 20))
+            << "window " << i << " at " << at.x() << "," << at.y();
+    }
+}
 
+TEST_P(WindowLayoutArea, IconsFillRowsFromTheBottomOfTheArea) {
+    const QRect area(GetParam(), QSize(400, 300));
     const std::vector<QRect> icons = IconRects(5, area, QSize(160, 30));
-    EXPECT_EQ(icons[0], QRect(0, 270, 160, 30));
-    EXPECT_EQ(icons[1].topLeft(), QPoint(160, 270));
-    EXPECT_EQ(icons[2].topLeft(), QPoint(0, 240));
+    ASSERT_EQ(icons.size(), size_t(5));
+    EXPECT_EQ(icons[0], QRect(area.topLeft() + QPoint(0, 270), QSize(160, 30)));
+    EXPECT_EQ(icons[1].topLeft(), area.topLeft() + QPoint(160, 270));
+    EXPECT_EQ(icons[2].topLeft(), area.topLeft() + QPoint(0, 240));
+    EXPECT_EQ(icons[4].topLeft(), area.topLeft() + QPoint(0, 210));   // two to a row: alone in the third
+    for (const QRect& r : icons) EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
 }
 
 } // namespace
